The reference type lookup in qx-style-preview mixes real type ids with a magic -1 for "unknown" in one `long`, so `main` has to test the sign and later cast the value back to `ReferenceType`. Give the unknown case its own representation in the type, keeping output and exit statuses unchanged, so that failure cannot be mistaken for an id.

`ParseReferenceType` answers a `long` that is either a reference type or -1. The rule that a negative value means failure exists only in the comment and in the `type < 0` test in `main`. Past that test the value is still a `long`, so the `try` block casts it to `qx::ReferenceType` under a second name, `key`. The choice of -1 is also awkward because the workform list itself uses -1 as the id of its "<Default>" definition, whereas here the default is `qx::kDefaultReferenceType` and -1 means an error.

I return `std::optional<qx::ReferenceType>` instead. A `bool` result with an output parameter would also separate the two cases, but it would leave a variable that can be read before it is valid. With the optional, the conversions move into the parser, where the range is known, and `main` passes `*type` directly to both preview calls, so `key` is no longer needed. This takes the `<optional>` header.

The number branch gets simpler too. At present a fully parsed number returns at once, through a conditional that picks `id` or -1. I can put the range test in the same condition and let an out-of-range number fall through, because `IsWorkformLetter` accepts only a single character from A to T in either case, and no integer is one. For "40000" the present code parses 40000, fails the upper bound and returns -1. The new code fails the combined condition, then the letter test, and returns `std::nullopt`. Both end in the "unknown reference type" message and status 1. For "B" the present code returns 1 as a `long`, and the new code returns an optional holding 1.

An omitted TYPE still becomes an empty string, which gives the default, so the error branch reads `argv[2]` only when it was supplied. A test should pin down 0, 32767, 32768, "-1", a letter in each case, "<Default>" and a number too large for `long`, which `std::from_chars` rejects and which therefore stays unknown.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "database/fields/workform_list.h"
@@ -18,18 +19,18 @@
 
 namespace {
 
-// The reference type named on the command line, or -1.
-long ParseReferenceType(const std::string& text)
+// The reference type named on the command line; no value when the text names none.
+std::optional<qx::ReferenceType> ParseReferenceType(const std::string& text)
 {
     if (text.empty() || text == "<Default>")
         return qx::kDefaultReferenceType;
     long id = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error == std::errc() && end == text.data() + text.size())
-        return id >= 0 && id <= 32767 ? id : -1;
+    if (error == std::errc() && end == text.data() + text.size() && id >= 0 && id <= 32767)
+        return static_cast<qx::ReferenceType>(id);
     if (qx::TheWorkformList().IsWorkformLetter(text))
-        return qx::TheWorkformList().GetIdByNameOrLetter(text);
-    return -1;
+        return static_cast<qx::ReferenceType>(qx::TheWorkformList().GetIdByNameOrLetter(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,8 +42,8 @@
         std::fprintf(stderr, "usage: qx-style-preview FILE.qos [TYPE]\n");
         return 2;
     }
-    const long type = ParseReferenceType(argc == 3 ? argv[2] : "");
-    if (type < 0) {
+    const std::optional<qx::ReferenceType> type = ParseReferenceType(argc == 3 ? argv[2] : "");
+    if (!type) {
         std::fprintf(stderr, "unknown reference type: %s\n", argv[2]);
         return 1;
     }
@@ -55,9 +56,8 @@
             std::fprintf(stderr, "%s cannot be opened\n", argv[1]);
             return 2;
         }
-        const auto key = static_cast<qx::ReferenceType>(type);
-        const std::string entry = qx::StyledToMarkup(qx::BibliographyPreviewText(*style, key));
-        const std::string citations = qx::StyledToMarkup(qx::InTextPreviewText(*style, key));
+        const std::string entry = qx::StyledToMarkup(qx::BibliographyPreviewText(*style, *type));
+        const std::string citations = qx::StyledToMarkup(qx::InTextPreviewText(*style, *type));
         std::printf("Bibliography:\n%s\n\nIn-text citations:\n%s\n", entry.c_str(),
                     citations.c_str());
     } catch (const qx::CException& e) {
